A page that is momentarily squeezed to no area can lose its geometry for good: InitLayout overwrites a good layout record with a useless one, and an empty panel rectangle is never followed again. Keep the last usable geometry, and have InitLayout report failure.

InitLayout sets m_nLayoutCount to 0 and clears entry 0 before it knows whether the page has an area, and it ignores the result of GetClientRect. ScaleLayoutEntry returns false when the recorded page has no area, so a record taken at that moment can never scale anything. If a second call arrives while the client is 0 by 0, entry 0 goes from, say, 600 by 400 to an empty rectangle, and the good reference is gone even after the page grows back.

OnSize has a related trap. It reads the marker's rectangle straight into m_rcPanel, and the condition around that read requires m_rcPanel not to be empty. Suppose m_rcPanel is (10, 40, 210, 160) and a very narrow page leaves the marker with zero width, so that the read gives (10, 40, 10, 160) in client coordinates. That is empty, so the next size message skips the block and the panel stays lost. Whether the scaling really rounds a marker down to zero still has to be checked, but nothing here protects against it.

I want to test each rectangle in a local variable before it replaces anything. In InitLayout the test comes ahead of the reset, so a failed call returns FALSE and an earlier record survives. Dropping the emptiness condition in OnSize would be the wrong cure, because an empty m_rcPanel also means that the page has no panel at all. With the local rectangle, (10, 40, 210, 160) stays in place while the marker is collapsed, and the next usable marker rectangle replaces it. The marker is still hidden in both cases.

A caller of InitLayout can now get FALSE, and later scaling then uses the older positions, so the comment there has to say so. Tests should call InitLayout at a normal size and again at 0 by 0, expecting FALSE and an unchanged record. They should also collapse the marker, enlarge it again and check that m_rcPanel follows.

@@ -113,12 +113,16 @@
 BOOL CMainChildDlg::InitLayout(UINT templateId)
 {
     // Entry 0 takes the page's own client rectangle and the controls follow from 1. A second call
-    // makes the current positions the new reference.
+    // makes the current positions the new reference, unless the page has no area at that moment:
+    // nothing can be scaled from an empty page, so the call fails and an earlier record stays.
+    RECT client;
+    if (!::GetClientRect(m_hWnd, &client) || ::IsRectEmpty(&client))
+        return FALSE;
     m_nLayoutCount = 0;
     CPageLayoutEntry& page = m_Layout[0];
     page = CPageLayoutEntry();
     page.id = (int)templateId;
-    GetClientRect(&page.rect);
+    page.rect = client;
     int count = 1;
     // The page entry uses one slot, so at most 199 controls are recorded; further ones are not
     // moved by Relayout.
@@ -197,8 +201,13 @@
     // only afterwards. It becomes the panel area in client coordinates, and the marker itself
     // stays hidden. A page with an empty m_rcPanel has no panel to follow.
     if (region && !::IsRectEmpty(&m_rcPanel)) {
-        ::GetWindowRect(region, &m_rcPanel);
-        ::MapWindowPoints(nullptr, m_hWnd, (POINT*)&m_rcPanel, 2);
+        // A marker without an area keeps the last usable panel. Storing its empty rectangle would
+        // make the condition above fail at every later size message.
+        RECT panel;
+        if (::GetWindowRect(region, &panel) && !::IsRectEmpty(&panel)) {
+            ::MapWindowPoints(nullptr, m_hWnd, (POINT*)&panel, 2);
+            m_rcPanel = panel;
+        }
         ::ShowWindow(region, SW_HIDE);
     }
 }
